Several engine lifecycle tests would still pass if the behaviour they describe were broken. The delayed destroy test runs only where game time and unscaled time agree. The disabled component test does not check that its object stays in play. The stale handle test refills a slot for the object but not for the component. The object hidden at load is not followed past its first activation, and the template is checked before any frame has run. Please make these tests fail when the engine gets those behaviours wrong, keeping what they already verify.

The clearest fault is in DelayedDestroyHappensAfterItsGameTime. It calls Destroy(go, 0.5f), simulates 0.48 s, expects the object to be alive, simulates another 0.04 s and expects it to be gone. The default time scale is 1, so scaled and unscaled time advance together. An engine that counted the delay in unscaled seconds would pass, although the test name promises game time.

A time scale other than 1 separates the two clocks. At scale 0.5, simulating 0.96 s advances game time to 0.48 s, so the object must still exist. An engine counting unscaled time would already have destroyed it, and EXPECT_TRUE(ref) would fail. At scale 2, simulating 0.22 s and then 0.08 s gives 0.30 unscaled seconds but 0.60 s of game time. The same wrong engine would then keep the object, and EXPECT_FALSE(ref) would fail. The two scales therefore catch the error from opposite sides, and I keep scale 1 with its present values as the base case.

Simulate takes unscaled seconds, so each case needs its own pair of durations. I put them in a table with a fresh Engine per case, because the clock and the time scale then start clean each time. Reusing the fixture's engine would mean restoring the scale between cases and reasoning about the accumulated time. No case stops exactly at 0.5 s of game time: the closest stops are 0.48 s and 0.52 s, so a rounding error in the sums should not decide the result. Each message carries the time scale, so a failure shows which case broke.

The disabled component test has a similar hole. After rec->SetEnabled(false) and a frame, it expects only OnDisable, and after SetEnabled(true) it looks at the recorder again. Suppose SetEnabled wrongly deactivated the whole object. The recorder would still get OnDisable and no updates, so the list would be identical. The half of the name that says the object is kept has no check behind it.

Checking go->activeInHierarchy() is the direct answer, but a flag says little about whether the object is still being served. I therefore add a second component to the same object that counts its Update calls. It is present for two frames, one before the recorder is disabled and one after, so its count must be 2. If disabling the recorder stopped the whole object, the count would stay at 1. I also check that GetComponent<Recorder>() still returns rec, because GetComponent skips destroyed components but not disabled ones.

In the handle test, the comment speaks of a new object reusing the freed slot, yet only a bare object B is created. The object, its Transform and its recorder are all engine objects, so destroying A probably releases three slots, while B takes two. Which ones get reused depends on the order of the free list, which I have not checked. Nothing looks at componentRef again once B exists. A component handle that started resolving to a new owner would go unnoticed.

Giving B a recorder of its own makes it match A, so it can take as many slots as A released whatever the reuse order is. Both old handles then have to read null afterwards. I prefer this to asserting that a particular slot is reused, because that would tie the test to the allocator rather than to the promise of Ref. If the allocator does not reuse slots at once, the checks still hold, although they prove less.

For the object called Hidden, the present check ends at Awake and OnEnable straight after SetActive(true). It would pass if Start never arrived, or if a later activation ran Awake again. I run one frame and expect Start, FixedUpdate, Update and LateUpdate. Then I switch the object off and on and run another frame, which must give OnDisable, OnEnable and the three per-frame calls, with neither Awake nor Start. I keep a frame between the two activations, because toggling before Start has run is a separate question that this test does not need to settle.

The message "templates never wake" is attached to a check made before the test runs a frame. A template that was wrongly started or updated by the frame loop would pass. Running engine.Frame() first closes that, and the full sequence for On proves that the frame really delivered callbacks. Activating the inactive object afterwards must make it findable: both recorders are then returned, and the older one comes first because lookups walk objects in creation order. This shows that inactivity was what had hidden it.

All the expectations follow from the documented engine behaviour and the sequences the suite already relies on, so they should hold for the engine as it is. The existing expectations stay, and the scale 1 case keeps the old delayed destroy check. The remaining risk is the number of fixed steps per frame, but each of these frames is the default 0.02 s long, equal to the fixed step. The sequences therefore contain one FixedUpdate per frame.

@@ -181,16 +181,36 @@
     hidden->SetActive(true);
     // Activation alone triggers both calls, with no frame in between.
     EXPECT_EQ(CallsOf("Hidden"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    g_calls.clear();
+    engine.Frame();
+    EXPECT_EQ(CallsOf("Hidden"), (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+    g_calls.clear();
+    // Only the first activation wakes the component; a later one just enables it again.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(CallsOf("Hidden"), (std::vector<std::string>{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButKeepsItsObject) {
+    // Shares the object with the recorder and stays enabled throughout.
+    struct Neighbour : Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
     GameObject* go = GameObject::Create("A");
     auto* rec = go->AddComponent<Recorder>();
+    auto* neighbour = go->AddComponent<Neighbour>();
     engine.Frame();
     g_calls.clear();
     rec->SetEnabled(false);
     engine.Frame();
     EXPECT_EQ(CallsOf("A"), (std::vector<std::string>{"OnDisable"}));
+    // Deactivating the whole object would give the recorder the same calls, so the object and its
+    // other component are checked as well.
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(go->GetComponent<Recorder>(), rec);
+    EXPECT_EQ(neighbour->updates, 2) << "one update per frame, the recorder disabled or not";
     rec->SetEnabled(true);
     engine.Frame();
     // Enabling again brings OnEnable and the per-frame calls, but neither Awake nor Start a second
@@ -208,8 +228,12 @@
     engine.Frame();
     EXPECT_FALSE(objectRef);
     EXPECT_EQ(componentRef.Get(), nullptr);
-    // A new object reusing the freed slot is not reachable through the old handle.
+    // B is made up like A, so it can take over the slots of both the object and the recorder.
+    // Neither old handle may reach the new owner.
     GameObject* other = GameObject::Create("B");
+    auto* otherRec = other->AddComponent<Recorder>();
+    EXPECT_NE(componentRef.Get(), otherRec);
+    EXPECT_EQ(componentRef.Get(), nullptr);
     EXPECT_NE(objectRef.Get(), other);
     EXPECT_EQ(objectRef.Get(), nullptr);
 }
@@ -228,15 +252,26 @@
 }
 
 TEST_F(LifecycleTest, DelayedDestroyHappensAfterItsGameTime) {
-    GameObject* go = GameObject::Create("A");
-    Ref<GameObject> ref = go;
-    Destroy(go, 0.5f);
-    // Stops at 0.48 s, one 0.02 s frame short of the delay; the next call reaches 0.52 s, one
-    // frame past it. The margin keeps rounding from deciding the result.
-    engine.Simulate(0.48);
-    EXPECT_TRUE(ref);
-    engine.Simulate(0.04);
-    EXPECT_FALSE(ref);
+    // At scale 1 game time and unscaled time agree, so the other scales are what shows which of
+    // them the delay counts. The first call stops at 0.48, 0.48 and 0.44 s of game time, short of
+    // the delay; the second reaches 0.52, 0.52 and 0.60 s. The margin keeps rounding from deciding
+    // the result.
+    struct Case {
+        double timeScale;
+        double secondsBefore;  // unscaled, as Simulate takes them
+        double secondsAfter;
+    } cases[] = {{1.0, 0.48, 0.04}, {0.5, 0.96, 0.08}, {2.0, 0.22, 0.08}};
+    for (const auto& c : cases) {
+        Engine e;
+        e.time().timeScale = c.timeScale;
+        GameObject* go = GameObject::Create("A");
+        Ref<GameObject> ref = go;
+        Destroy(go, 0.5f);
+        e.Simulate(c.secondsBefore);
+        EXPECT_TRUE(ref) << "time scale " << c.timeScale;
+        e.Simulate(c.secondsAfter);
+        EXPECT_FALSE(ref) << "time scale " << c.timeScale;
+    }
 }
 
 TEST_F(LifecycleTest, FocusReachesActiveComponents) {
@@ -267,7 +302,13 @@
     auto* rec = on->AddComponent<Recorder>();
     EXPECT_EQ(FindObjectOfType<Recorder>(), rec);
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+    // The calls of On prove that the frame reached the recorders in play.
+    engine.Frame();
+    EXPECT_EQ(CallsOf("On"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
     EXPECT_TRUE(CallsOf("Template").empty()) << "templates never wake";
+    // Once active, Off is found too, and first, because it is older than On.
+    off->SetActive(true);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{off->GetComponent<Recorder>(), rec}));
 }
 
 // A type's per-frame callbacks reach it however it came by them, in the order of objects and
